The win-check tests spell out too much machinery around each assertion. Reading a ticket's numbers is written out twice, looking up whether a given ticket won takes a line lookup, a pointer and several checks, and the real-history test does its own counting inside deeply nested loops. There is also a trap: expecting that a ticket did not win passes when the wheel holds no such ticket. Make these tests state ticket numbers and expected matches directly. A lookup of a ticket missing from the wheel should fail, and no existing check may get weaker.

The code around these assertions does three jobs by hand. `lineOf` reads each ticket into a `uint8_t t[25]` buffer to compare its numbers, and the real-history loop reads tickets into the same kind of buffer to count matches. `entryOf` then turns a line into a pointer to a winning entry, which the tests have to check for null and dereference.

The part that worries me most is how `lineOf` and `entryOf` combine. `lineOf` returns 0 when no ticket has the given numbers, and `entryOf` returns null when no entry has the given line. Lines count from 1, so a line of 0 leads to null. A misspelt ticket and a ticket that didn't win therefore look the same to the caller.

Take the check that 1, 2, 4, 5, 6, 7 is not listed. It compares `entryOf(data, lineOf(wheel, ...))` with `nullptr`. If someone types 9 in place of 7, the wheel over 1..8 has no such ticket, `lineOf` gives 0, `entryOf` gives null, and the expectation passes without testing anything. The present numbers are correct, so nothing is wrong today, but the helper should not allow this mistake to go unnoticed.

I want one lookup that takes a ticket's numbers and answers with its matches. `winOf` finds the line, expects it not to be 0, and returns the recorded main and bonus matches as a pair, or an empty optional when the ticket didn't win. With the misspelt 9, the `EXPECT_NE(line, 0)` inside `winOf` now reports a failure. With the correct numbers, the optional is empty and the check passes as before.

The wheel doesn't have to be passed, because `tWCdata` exposes the one it checks through `Wheel()`. That also removes the chance of looking up a line in one wheel and using it with the results of another. `EXPECT_NE` rather than `ASSERT_NE` is necessary here, since the fatal assertions can't be used in a function that returns a value. Carrying on after the failure is harmless, because no winning ticket should have line 0 and the search simply ends with an empty result.

I considered keeping the pointer and only adding the line check to `entryOf`. That would close the trap, but every caller would still need a null check before reading `main` and `bonus`, and the comment about the pointer's lifetime would have to stay. Returning a small value removes both. An optional pair also compares directly with `std::pair(5, 1)`, so an absent win fails the comparison instead of being dereferenced.

The bonus test shows the effect with concrete values. The drawing is 1, 2, 3, 4, 5, 30 with bonus 6, and the ticket is 1, 2, 3, 4, 5, 6. Today the test stores a line, fetches the entry, asserts that it isn't null, and compares 5 and 1 separately. With `winOf`, the same ticket gives the pair 5 and 1 and a single expectation covers all of it, still followed by `withBonusCategory` in the failure message. A missing entry also fails, because an empty optional never equals a pair.

In the first typed test, the comparison with `tWinEntry{hit->line, 3, 0}` takes its expected line from the entry being tested. The line part of that comparison can't fail, so only 3 and 0 carry any information. Comparing the result of `winOf` with `std::pair(3, 0)` keeps exactly that information, and the line itself has already been used to find the entry.

Two other places become sharper at no extra cost. The bonus-only test currently requires that ticket 1, 2, 3, 4, 5, 6 has an entry and that every entry has one bonus match, but not how many main matches the ticket has. The drawing 1, 2, 3, 4, 30, 31 with bonus 5 gives that ticket four main matches and one bonus match, so I can expect the pair 4 and 1. In the power number test, the code reads entry 0 without saying which ticket it belongs to. The winner must hold 1 to 5 and the bonus 20, so I can look it up by those six numbers and expect 5 and 1.

Reading a ticket becomes `ticketNumbers`, which owns the 25-byte buffer and returns the first `PickAll()` numbers as a vector. `Ticket` fills up to that many places, power numbers included, so the remark about the filled part moves there. The order is left as the wheel gives it, and `lineOf` keeps sorting its own copy, because sorting is needed for comparing tickets but not for counting matches.

The real-history loop reads exactly six numbers per ticket. Going through `ticketNumbers` gives the same six, provided the wheel is a pick-6 wheel without power numbers, which it should be since `fullWheel` defaults to no power numbers. I move the count into `countWins`, which takes the wheel, the two sets of drawn numbers and the settings. It must not use the engine's win list, because its whole value is that it reaches the numbers independently, so it calls only the wheel and `Counts`.

The rule for a win stays word for word the same condition: the main matches count alone, or there is a bonus match and the category with it counts. The ticket is still filed under what it really matched. For example, a 3+1 ticket that wins through 3+0 increases the entry for 3 and 1, just as it increases `counts[3][1]` today. A map keyed by the pair fits the shape `winOf` uses, and a category without winners reads as 0.

The separate `winners` counter goes, and the test adds up the expected counts while it compares them. The loops cover 0 to 6 main matches and 0 or 1 bonus matches, which is everything six numbers and a single-number bonus set can produce, so the sum equals the old counter. The total against `Wins().Count()` matters, because it would expose a winner filed outside those categories. I read each expected count into a local first, since a braced key with a comma inside the macro's argument would be split by the preprocessor.

What the tests should pin down is unchanged or stricter: the same tickets, the same categories for each drawing, and the same total of winners. The new names live in the file's unnamed namespace, so other files can't depend on them. The standard headers for maps, optionals, pairs and vectors are included directly, instead of relying on what the project headers bring in.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,16 +59,22 @@
     return [s] { return s; };
 }
 
+// The numbers of one ticket, in the order the wheel gives them. PickAll() includes power numbers,
+// so just the filled part of the buffer is returned.
+std::vector<int> ticketNumbers(const tWheel& wheel, int line)
+{
+    uint8_t t[25];
+    wheel.Ticket(line, t);
+    return std::vector<int>(t, t + wheel.PickAll());
+}
+
 // Finds a ticket by its numbers whatever their order, by sorting both sides. Lines count from 1,
 // so 0 means that no ticket has these numbers.
 int lineOf(const tWheel& wheel, std::vector<int> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
     for (int line = 1; line <= wheel.Combinations(); ++line) {
-        uint8_t t[25];
-        wheel.Ticket(line, t);
-        // PickAll() includes power numbers, so just the filled part of the buffer is compared.
-        std::vector<int> ticket(t, t + wheel.PickAll());
+        std::vector<int> ticket = ticketNumbers(wheel, line);
         std::sort(ticket.begin(), ticket.end());
         if (ticket == numbers)
             return line;
@@ -72,14 +82,38 @@
     return 0;
 }
 
-// Returns null when the line didn't win. The pointer leads into the list owned by data, so use it
-// before the next check and while data exists.
-const tWinEntry* entryOf(const tWCdata& data, int line)
-{
-    for (int i = 0; i < data.Wins().Count(); ++i)
-        if (data.Wins().Entry(i).line == line)
-            return &data.Wins().Entry(i);
-    return nullptr;
+// The main and bonus matches recorded for the ticket with these numbers, or nothing when it didn't
+// win. Numbers that no ticket of the wheel has fail the test, so that a mistyped ticket can't pass
+// for one that didn't win.
+std::optional<std::pair<int, int>> winOf(const tWCdata& data, const std::vector<int>& numbers)
+{
+    const int line = lineOf(data.Wheel(), numbers);
+    EXPECT_NE(line, 0) << "the wheel has no such ticket";
+    for (int i = 0; i < data.Wins().Count(); ++i) {
+        const tWinEntry& entry = data.Wins().Entry(i);
+        if (entry.line == line)
+            return std::pair<int, int>(entry.main, entry.bonus);
+    }
+    return std::nullopt;
+}
+
+// Counts the winning tickets per main and bonus matches without the engine under test.
+std::map<std::pair<int, int>, int> countWins(const tWheel& wheel, const std::set<int>& drawnMain,
+                                             const std::set<int>& drawnBonus, const tPrizeSettings& s)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (int line = 1; line <= wheel.Combinations(); ++line) {
+        int m = 0, b = 0;
+        for (int number : ticketNumbers(wheel, line)) {
+            m += int(drawnMain.count(number));
+            b += int(drawnBonus.count(number));
+        }
+        // A ticket wins if its main matches count alone or together with its bonus. It is filed
+        // under what it really matched, so a 3+1 that wins through 3+0 is counted as 3+1.
+        if (s.Counts(m, 0) || (b > 0 && s.Counts(m, b)))
+            ++counts[{m, b}];
+    }
+    return counts;
 }
 
 // Pick-6 wheel over 1..8 checked against typed drawings.
@@ -101,10 +135,8 @@
     EXPECT_EQ(data.Wins().Count(), 10); // C(5,3) tickets hold 1, 2 and 3
     EXPECT_EQ(data.Wins().CountOf(3, 0), 10);
     // This ticket lacks the 3 and so matches two numbers, which is not a counted category.
-    EXPECT_EQ(entryOf(data, lineOf(wheel, {1, 2, 4, 5, 6, 7})), nullptr);
-    const tWinEntry* hit = entryOf(data, lineOf(wheel, {1, 2, 3, 4, 5, 6}));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(*hit, (tWinEntry{hit->line, 3, 0}));
+    EXPECT_FALSE(winOf(data, {1, 2, 4, 5, 6, 7}).has_value());
+    EXPECT_EQ(winOf(data, {1, 2, 3, 4, 5, 6}), std::pair(3, 0));
     EXPECT_EQ(data.MainHits(), 3);
 }
 
@@ -112,7 +144,6 @@
 // category with the bonus doesn't count.
 TEST_F(TypedCheck, BonusMatchIsRecordedWhetherOrNotItsCategoryCounts)
 {
-    const int line = lineOf(wheel, {1, 2, 3, 4, 5, 6});
     for (bool withBonusCategory : {true, false}) {
         tPrizeSettings s = counting({{5, 0}}, 1);
         s.SetCounts(5, 1, withBonusCategory);
@@ -120,10 +151,7 @@
         // Three tickets hold 1 to 5, with 6, 7 or 8 as the sixth number. The one with 6 is a 5+1
         // and the other two are 5+0, so the sum below reads 1 = 3 - 2.
         ASSERT_TRUE(data.CheckTyped({1, 2, 3, 4, 5, 30}, {6}));
-        const tWinEntry* hit = entryOf(data, line);
-        ASSERT_NE(hit, nullptr) << withBonusCategory;
-        EXPECT_EQ(hit->main, 5);
-        EXPECT_EQ(hit->bonus, 1);
+        EXPECT_EQ(winOf(data, {1, 2, 3, 4, 5, 6}), std::pair(5, 1)) << withBonusCategory;
         EXPECT_EQ(data.Wins().CountOf(5, 1), data.Wins().Count() - data.Wins().CountOf(5, 0));
         EXPECT_GE(data.Wins().CountOf(5, 1), 1);
         EXPECT_EQ(data.BonusHits(), 1);
@@ -136,8 +164,8 @@
     // Ticket 1-2-3-4-5-6 has four main matches and the bonus 5. Ticket 1-2-3-4-6-7 has the same
     // four without the bonus, so it isn't listed.
     ASSERT_TRUE(data.CheckTyped({1, 2, 3, 4, 30, 31}, {5}));
-    EXPECT_NE(entryOf(data, lineOf(wheel, {1, 2, 3, 4, 5, 6})), nullptr);
-    EXPECT_EQ(entryOf(data, lineOf(wheel, {1, 2, 3, 4, 6, 7})), nullptr);
+    EXPECT_EQ(winOf(data, {1, 2, 3, 4, 5, 6}), std::pair(4, 1));
+    EXPECT_FALSE(winOf(data, {1, 2, 3, 4, 6, 7}).has_value());
     for (int i = 0; i < data.Wins().Count(); ++i)
         EXPECT_EQ(data.Wins().Entry(i).bonus, 1);
 }
@@ -172,8 +200,7 @@
     ASSERT_TRUE(bonus.CheckTyped({1, 2, 3, 4, 5, 40}, {20}));
     EXPECT_EQ(bonus.PowerHits(), 1);
     ASSERT_EQ(bonus.Wins().Count(), 1);
-    EXPECT_EQ(bonus.Wins().Entry(0).main, 5);
-    EXPECT_EQ(bonus.Wins().Entry(0).bonus, 1);
+    EXPECT_EQ(winOf(bonus, {1, 2, 3, 4, 5, 20}), std::pair(5, 1));
 }
 
 TEST(WinCheck, ManyWinnersGrowTheListAndEndTrimmed)
@@ -287,28 +314,15 @@
         // In a raw record the main numbers start at byte 3, with the bonus directly after them.
         std::set<int> main(record + 3, record + 3 + zvh.MainPerDrawing());
         std::set<int> bonus(record + 3 + zvh.MainPerDrawing(), record + 3 + zvh.MainPerDrawing() + 1);
-        int counts[7][2] = {};
+        auto counts = countWins(wheel, main, bonus, s);
         int winners = 0;
-        for (int line = 1; line <= wheel.Combinations(); ++line) {
-            uint8_t t[25];
-            wheel.Ticket(line, t);
-            int m = 0, b = 0;
-            for (int i = 0; i < 6; ++i) {
-                m += int(main.count(t[i]));
-                b += int(bonus.count(t[i]));
+        for (int m = 0; m <= 6; ++m)
+            for (int b = 0; b <= 1; ++b) {
+                const int expected = counts[{m, b}];
+                EXPECT_EQ(data.Wins().CountOf(m, b), expected) << drawing << " " << m << "+" << b;
+                winners += expected;
             }
-            // A ticket wins if its main matches count alone or together with its bonus. It is
-            // filed under what it really matched, so a 3+1 that wins through 3+0 goes to
-            // counts[3][1].
-            if (s.Counts(m, 0) || (b > 0 && s.Counts(m, b))) {
-                ++counts[m][b];
-                ++winners;
-            }
-        }
         EXPECT_EQ(data.Wins().Count(), winners) << drawing;
-        for (int m = 0; m <= 6; ++m)
-            for (int b = 0; b <= 1; ++b)
-                EXPECT_EQ(data.Wins().CountOf(m, b), counts[m][b]) << drawing << " " << m << "+" << b;
     }
 }
 
